The backup tests say that each run in the same second gets a whole copy, but they compare only the file names. The test of the tool itself only counts the files it leaves. A backup that is empty, or that has lost an index, could pass there. No test holds the database locked outside WAL either, although the backup promises to retry and then give up. Please have these tests, and those that already open the copy, check the backup's contents and soundness equally strictly. Please also cover a lock that lasts and one that ends during the attempts.

The tests for the backup check a finished copy with uneven care. The dated-file test opens the copy, looks for one surname and reads two header bytes. The test with a committing writer opens it too and runs pragma integrity_check. The test where one run names its copy just after another only counts two rows in clientes. The test of runs in the same second never opens its files at all.

That last test is the clearest gap. Its comment promises whole copies, yet after the three calls it only removes duplicates from the list of files, expects three, and compares backupEntries() with three names. What those files contain never enters into it. The test of the tool as the main window runs it has the same hole, because it reads the printed text and then expects one entry in the folder.

Suppose one of the three runs leaves a zero-byte file under its proper name and still reports success. Under the present lines the list still has three distinct names and the folder still shows the expected entries, so the test passes. The file holds neither of the two clients that the fixture inserted. For a backup this is the failure that matters most, since it is discovered only when someone needs the copy.

The integrity check alone would not close this gap. SQLite treats an empty file as a valid empty database, and integrity_check answers ok for it. The check therefore has to compare the copy with the database it came from. I compare the ordered SQL text in sqlite_master on both sides, so an empty copy gives an empty string where the source gives the table and its index, and a copy that has lost only ix_apellido also differs.

I put the common checks into one small type, WholeCopy, which opens a backup read-only and closes it at the end of its scope. It checks the file mode, the two journal-mode bytes in the header, the integrity check and the schema. A plain function that opened and closed the file would cover those points, but the writer test still has its own queries to run on the copy. An object that exposes its connection lets that test ask them without opening the file a second time.

The constructor can use only the EXPECT_ macros, because the ASSERT_ ones return from the enclosing function and googletest does not allow that in a constructor. This is acceptable here. If the open fails, the later queries fail as well and are reported, and scalar and text both survive a statement that could not be prepared. I also read the header through mid rather than at, so that a file shorter than 20 bytes gives a readable mismatch with 0101 instead of an out-of-range access.

Rows stay outside that type, since the expected rows differ from test to test. A helper, apellidos, joins the surnames in the order of autoinscrip. For the fixture's database it gives Peña,Álvarez, which is stronger than finding one Peña or counting two rows: it catches a missing client, a wrong one and damaged accents in one comparison. The writer test keeps its own questions, namely that the count equals the highest autoinscrip and that notas holds 6000 rows.

The second gap concerns BackupOptions::attempts. The header says that a copy which finds the database locked outside WAL is tried again, 50 ms apart, and that the backup then gives up. The fixture opens its database in WAL mode, where a writer does not block a reader, so the committing writer does not exercise that promise. A test has to leave WAL first and then hold an exclusive transaction.

Switching with pragma journal_mode=delete is safe in the fixture, because its connection is the only one open at that point. The pragma answers with the mode actually in force, so I assert on that answer rather than trust a return code, which is SQLITE_OK even when the mode has not changed. After begin exclusive, a second connection cannot obtain its read lock, and this holds within one process too, because SQLite tracks locks between its own connections.

The first case keeps the lock for the whole call and sets attempts to 2, so waiting between attempts should cost about a tenth of a second. I expect a failed result with some message, an empty Backups folder, and no call to beforeNaming, since that hook runs only once a copy has been written. I do not pin the wording of the message, because the header fixes only that it is Spanish text for the user.

The same case then rolls back and runs the backup again with the same time. The name must be the plain quarnel-20261213-090507.db without a -2 suffix, which shows that the failed run took no name. The surnames must be Peña,Álvarez, because the row Nuevo was rolled back and must not appear in the copy.

The second case commits the transaction from another thread after 200 ms, while the backup is trying. Here the surnames must be Peña,Álvarez,Nuevo, so the copy can only have been read after the commit. The flag freed is set just before the commit, which means that a backup that succeeds while the flag is still false has read past the lock. The fixture's connection is used by that thread alone until it is joined, so the two threads never share it.

Timing is the risk in such a test. With the default of 40 attempts the backup waits about two seconds, and a heavily loaded machine could delay the committing thread longer than that. I set attempts to 1200, which allows roughly a minute. The usual run still ends soon after the commit, because the backup stops retrying as soon as it can read.

In the dated-file test I close the copy before listing the folder, so that the listing still shows that reading the backup leaves nothing beside it. In the tool's test the count of entries becomes an assertion, because the next step takes the first entry and must not do so on an empty list. The checks on names, and on the file mode under a cleared umask, stay as they are. All the new expectations rest on what the header promises or on what a neighbouring test already requires.

@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +41,46 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
 }
+
+std::string text(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QString v;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return v.toStdString();
+}
+
+// The clients' surnames in the order they were entered.
+std::string apellidos(sqlite3* db) {
+    return text(db, "select group_concat(apellido, ',') from "
+                    "(select apellido from clientes order by autoinscrip)");
+}
+
+// A backup opened for reading and checked whole: the user's alone, in the classic journal mode, sound
+// by the engine's own check, and with the tables and indexes of the database it was made from (an
+// empty file is a sound database too).
+struct WholeCopy {
+    sqlite3* db = nullptr;
+    WholeCopy(const QString& file, sqlite3* source) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(modeOf(file), 0600u);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        // Bytes 18 and 19 of the header: 1 is the classic journal, 2 is WAL.
+        EXPECT_EQ(f.read(20).mid(18).toHex().toStdString(), "0101");
+        f.close();
+        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(text(db, "pragma integrity_check"), "ok");
+        const char* const schema =
+            "select group_concat(sql, ';') from (select sql from sqlite_master order by name)";
+        EXPECT_EQ(text(db, schema), text(source, schema));
+    }
+    ~WholeCopy() { sqlite3_close(db); }
+    WholeCopy(const WholeCopy&) = delete;
+    WholeCopy& operator=(const WholeCopy&) = delete;
+};
 
 // A data folder whose quarnel.db stays open in WAL mode, as a running program keeps it.
 struct LiveFolder : ::testing::Test {
@@ -76,17 +117,12 @@
     EXPECT_EQ(modeOf(backups()), 0700u);
     EXPECT_EQ(modeOf(r1.file), 0600u);
 
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(r1.file.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(scalar(copy, "select count(*) from clientes where apellido='Peña'"), 1);
-    sqlite3_close(copy);
-    // One file in the classic journal mode: reading it made nothing beside it.
+    {
+        const WholeCopy copy(r1.file, db);
+        EXPECT_EQ(apellidos(copy.db), "Peña,Álvarez");
+    }
+    // One file: reading it made nothing beside it.
     EXPECT_EQ(backupEntries(), QStringList{"quarnel-20261213-090507.db"});
-    QFile f(r1.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray header = f.read(20);
-    EXPECT_EQ(header.at(18), 1);
-    EXPECT_EQ(header.at(19), 1);
 }
 
 // Two runs in the same second, also at once, get two names and two whole copies.
@@ -100,6 +136,10 @@
     QStringList files{a.file, b.file, c.file};
     files.removeDuplicates();
     EXPECT_EQ(files.size(), 3);
+    for (const QString& file : {a.file, b.file, c.file}) {
+        const WholeCopy copy(file, db);
+        EXPECT_EQ(apellidos(copy.db), "Peña,Álvarez") << file.toStdString();
+    }
     EXPECT_EQ(backupEntries(), (QStringList{"quarnel-20261213-090507-2.db", "quarnel-20261213-090507-3.db",
                                             "quarnel-20261213-090507.db"}));
 }
@@ -131,10 +171,8 @@
     EXPECT_EQ(backupEntries(), (QStringList{"quarnel-20261213-090507-2.db", "quarnel-20261213-090507.db"}));
     // Each a whole copy.
     for (const QString& file : {first.file, second.file}) {
-        sqlite3* copy = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(scalar(copy, "select count(*) from clientes"), 2) << file.toStdString();
-        sqlite3_close(copy);
+        const WholeCopy copy(file, db);
+        EXPECT_EQ(apellidos(copy.db), "Peña,Álvarez") << file.toStdString();
     }
 }
 
@@ -185,18 +223,56 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_GT(commits.load(), 0);
 
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(r.file.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const WholeCopy copy(r.file, db);
     // Every writer commit is in the copy whole or not at all: the rows are numbered without gaps.
-    EXPECT_EQ(scalar(copy, "select count(*) from clientes"),
-              scalar(copy, "select max(autoinscrip) from clientes"));
-    EXPECT_EQ(scalar(copy, "select count(*) from notas"), 6000);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(copy, "pragma integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(copy);
+    EXPECT_EQ(scalar(copy.db, "select count(*) from clientes"),
+              scalar(copy.db, "select max(autoinscrip) from clientes"));
+    EXPECT_EQ(scalar(copy.db, "select count(*) from notas"), 6000);
+}
+
+// The database held locked outside WAL for longer than the attempts last: the backup gives up with
+// nothing written and no name taken, and the next run, the lock gone, makes its copy.
+TEST_F(LiveFolder, ADatabaseHeldLockedIsGivenUpLeavingNothing) {
+    ASSERT_EQ(text(db, "pragma journal_mode=delete"), "delete");
+    exec(db, "begin exclusive; insert into clientes(apellido) values('Nuevo');");
+    bool written = false;
+    data::BackupOptions options;
+    options.attempts = 2;
+    options.beforeNaming = [&] { written = true; };
+    const auto r = zelmrig::backupDatabase(dir.path(), when, options);
+    EXPECT_FALSE(r.ok) << r.file.toStdString();
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(written) << "a copy was made of a database held locked";
+    EXPECT_TRUE(backupEntries().isEmpty()) << backupEntries().join(' ').toStdString();
+
+    exec(db, "rollback;");
+    const auto next = zelmrig::backupDatabase(dir.path(), when);
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_TRUE(next.file.endsWith("Backups/quarnel-20261213-090507.db")) << next.file.toStdString();
+    const WholeCopy copy(next.file, db);
+    EXPECT_EQ(apellidos(copy.db), "Peña,Álvarez");
+}
+
+// The lock ends while the backup is still trying: the copy is made, with what the lock's holder
+// committed.
+TEST_F(LiveFolder, ADatabaseFreedDuringTheAttemptsIsBackedUp) {
+    ASSERT_EQ(text(db, "pragma journal_mode=delete"), "delete");
+    exec(db, "begin exclusive; insert into clientes(apellido) values('Nuevo');");
+    data::BackupOptions options;
+    options.attempts = 1200; // a minute: a loaded machine may be late to end the lock
+    std::atomic<bool> freed{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        freed = true;
+        exec(db, "commit;");
+    });
+    const auto r = zelmrig::backupDatabase(dir.path(), when, options);
+    const bool freedFirst = freed;
+    holder.join();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(freedFirst) << "the backup ended with the database still locked";
+    const WholeCopy copy(r.file, db);
+    EXPECT_EQ(apellidos(copy.db), "Peña,Álvarez,Nuevo");
 }
 
 // A run killed with the copy written but not yet named, and runs that fail, leave no file (no half
@@ -326,5 +402,7 @@
     EXPECT_TRUE(said.startsWith("Resguardo de la base de datos guardado en:")) << said.toStdString();
     // The folder's name is random and may hold the letters "OK" itself: only the tool's own words count.
     EXPECT_FALSE(QString(said).remove(dir.path()).contains("OK")) << said.toStdString();
-    EXPECT_EQ(backupEntries().size(), 1);
-}
+    ASSERT_EQ(backupEntries().size(), 1);
+    const WholeCopy copy(QDir(backups()).filePath(backupEntries().first()), db);
+    EXPECT_EQ(apellidos(copy.db), "Peña,Álvarez");
+}
